When firstByKey looks records up by a text key, it adds a column's collation to the join condition only if the server spells the column name exactly as the declaration does. The server ignores the case of column names, so a column created as `Koib` and declared as `koib` works in the statement but silently loses its COLLATE clause. The lookup may then not compare texts as a keyed read does. A text key column should get its known collation even when the two spellings differ in the case of ASCII letters. Exact spellings must keep working as they do now.

The join condition of firstByKey compares each key column with a value from the derived table v. For a text column it should also name the column's own collation, because the value in v is no longer a plain bound parameter at that point and brings a collation of its own. appendKeyMatch gets that collation with `collations.find(f.column)`, which is an exact, case-sensitive search in a std::map. The keys of that map come from textCollations, which stores `*row[0]`, the column name as the server returns it.

So two spellings of one name meet here: the server's and the declaration's. A declared column defaults to the bare field name in lower case, while the database table may have been created with capitals. MySQL resolves column names without regard to case, so the statement still finds the column. The map does not, and a miss looks the same as a column whose collation is unknown: the COLLATE clause is left out and nothing says so. The server then probably either refuses the comparison as a mix of collations or compares by a collation other than the column's, depending on the connection's settings.

Take a text field with the column `koib` as the first key component, and a map holding `Koib` with the value `cp1250_croatian_ci`. Today `find("koib")` returns `end()`, and the condition ends in ` = v.k0`. With the new lookup the entry is found, and the condition ends in ` = v.k0 COLLATE cp1250_croatian_ci`. If the map holds `koib` itself, both versions end in the COLLATE clause, so a table whose spelling already agrees gets the same text as before.

I could fold the names in textCollations instead, so that the map always holds lower-case keys. That would change what the function returns: its contract is the collation by column name as the server has it, and a caller may look up a name in that spelling. It would also do nothing for a declaration whose column contains capitals, unless the search folded its side too. Giving the map a case-insensitive comparator would change the type in the public signatures. Making the search tolerant leaves both the map and the signatures alone, so I only add a remark in textCollations that the stored name keeps the server's case.

The search goes into a helper, collationOf, which answers one question: which collation, if any, this field is compared by. It tries the exact name first and scans the map only after a miss. That keeps the usual path as it is, and it gives an exact entry precedence if a map built by hand holds two spellings of one name. The scan is linear, but it runs at most once per text key component while the statement is built, not once per record, so its cost does not matter.

The two existing conditions move into the helper unchanged in meaning. A field that is not text gets no collation, and a collation that fails plainName is not written into the statement. An entry found by the tolerant search passes through the same plainName check as an exact one. An empty result stands for no collation, which is unambiguous because plainName already rejects an empty name. The returned string_view refers to the string in the caller's map, which outlives the call that writes it.

For the name comparison I fold only the letters A to Z by hand and do not use std::tolower, whose result depends on the process locale. Texts pass through the ODBC layer as cp1250 bytes, and a locale should not decide whether two column names agree. Names that differ in the case of a letter outside ASCII therefore still miss, as they do today. std::equal with both end iterators also keeps names of different lengths apart, so `koib` does not match `koib2`.

A test can pin this down without a server, since firstByKey takes the map as an argument. It should pass a key column's collation under a differently cased name and expect the COLLATE clause in the text, then pass the exact name and expect the identical statement. Two more cases are worth having: a longer name that merely starts with the column's name must add no clause, and a differently cased entry whose collation contains a blank must add none either.

@@ -4,7 +4,7 @@
  * changed fields. Each builder walks one list of field indexes twice, once to write columns and
  * placeholders into the text and once through valuesOf to fill each value set, so the two stay in
  * the same order. textCollations asks the server for column collations, which firstByKey then
- * writes into its join condition.
+ * writes into its join condition, finding each column by its name without regard to ASCII case.
  */
 #include "runtime/data/record_sql.h"
 
@@ -37,6 +37,16 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
+}
+
+// Whether two names mean the same column to the server, which ignores the case of column names.
+// Only ASCII letters are folded, by hand, so that the answer does not depend on the locale.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The place of a field's value: a field kept as NULL when zero, or numbered by the database
@@ -161,7 +171,8 @@
     bool failed = false;
     while (statement.fetch(row, failed)) {
         // In this result, column 0 is the column name and column 2 its collation, which is NULL
-        // for non-text columns, so those are skipped.
+        // for non-text columns, so those are skipped. The name keeps the server's case, which
+        // may differ from the declaration's (see collationOf).
         if (row.size() > 2 && row[0] && row[2]) {
             collations[*row[0]] = *row[2];
         }
@@ -170,6 +181,26 @@
 }
 
 namespace {
+
+// The collation that a field's column is compared by; empty when the field is not a text, or
+// its collation is not known or does not pass plainName. The view is into `collations`.
+std::string_view collationOf(const FieldDeclaration& f,
+                             const std::map<std::string, std::string>& collations) {
+    if (!isText(f.kind)) {
+        return {};
+    }
+    // The declared spelling comes first; the server may have the column in another case.
+    auto found = collations.find(f.column);
+    if (found == collations.end()) {
+        found = std::find_if(collations.begin(), collations.end(), [&](const auto& entry) {
+            return sameColumnName(entry.first, f.column);
+        });
+    }
+    if (found == collations.end() || !plainName(found->second)) {
+        return {};
+    }
+    return found->second;
+}
 
 // The key's column `i` of the table's row equal to the value v.k<i> of the records' rows.
 void appendKeyMatch(BoundStatement& s, const FieldDeclaration& f, std::size_t i,
@@ -183,10 +214,9 @@
     }
     s << " = " << std::string_view(value);
     // A text compares by the column's own collation, as a bound value does.
-    const auto collation = collations.find(f.column);
-    // The collation is added only for text fields whose collation is known and passes plainName.
-    if (isText(f.kind) && collation != collations.end() && plainName(collation->second)) {
-        s << " COLLATE " << std::string_view(collation->second);
+    const std::string_view collation = collationOf(f, collations);
+    if (!collation.empty()) {
+        s << " COLLATE " << collation;
     }
 }
 
